The failure checks in this guest test program are too easy to satisfy. `FAILS` accepts an `errno` left over from an earlier call. It also ignores a failed call that keeps a descriptor open, moves the end of the heap or changes the current directory. Refused opens, seeks, writes and links in `rw` and `names` should be shown to leave the files alone. A failed check must never end as exit status 0, whatever its line: lines past 254 should give 255, and the first failing line should be written to standard output. Passing runs must print what they print today.

`FAILS` is the one tool this program has for saying that a call must be refused. Today it expands to a single `CHECK` that the call returns -1 and that `errno` equals the expected error. That is weaker than it looks, because nothing resets `errno` before the call. The comparison therefore asks whether the error is in `errno`, not whether this call put it there.

The weakness matters because checks with the same error often follow each other. In `rw`, `lseek(fd, -1, SEEK_SET)` must fail with `EINVAL`, and the next check wants `EINVAL` from `lseek(fd, 0, 3)`. Suppose the second call returns -1 but never sets `errno`. The value is still `EINVAL` from the first call, so the present macro accepts it. With `errno` set to 0 just before the call, the same fault leaves 0 there, the comparison fails, and the check is reported.

The two opens of `"missing"` and `""` have the same shape, since both expect `ENOENT`. I could reorder the checks so that neighbours expect different errors, but that would be fragile and would say nothing to the next person who adds a line. Clearing `errno` inside the macro fixes every use at once and leaves the call sites as they are.

The second gap is that a return value and an error code say nothing about what the call did before it gave up. A refused `open` can leave a descriptor allocated. A refused `execv` can already have touched the heap, and a refused `chdir` can have moved the process. These are typical faults on an error path, and a test of refusals ought to notice them.

I want these three facts checked in the macro as well, not beside selected calls. Before the call it takes a snapshot of the lowest free descriptor, the end of the heap and the current directory, and afterwards it compares the snapshot with a new one. The descriptor is found by opening `"/"` and closing it again, the heap end comes from `sbrk(0)`, and the directory comes from `__getcwd`. All of these are calls this program probably makes elsewhere already, so no new header is needed.

A concrete case is the exclusive open of `"data"` in `rw`. At that point `fd` is 3, as the check at the top of the function demands, so the lowest free descriptor is 4. If the refused open leaks its descriptor, the next probe gets 5. The present macro sees -1 and `EEXIST` and is satisfied, while the new one compares 5 with 4 and fails.

The order inside the macro needs care. The snapshot has to come before `errno` is cleared, because the probing calls may set `errno` themselves. The second snapshot has to come after `errno` has been compared, and the left-to-right evaluation of `&&` gives me that. I also require the probed descriptor to be non-negative, because otherwise two failed probes would both give -1 and count as equal.

The macro becomes a `do`/`while (0)` block with a local variable, so it is a statement like `CHECK`. The uses around the places I touch are already plain statements, and I expect the rest to be the same. The local is called `before`, and I still have to check that no argument passed to `FAILS` uses that name. `__LINE__` still expands to the line of the use, so a failure keeps pointing at the right call.

Some effects depend on the particular call, and the macro cannot know about them. After the refused open and seeks on `"data"`, the offset should still be 12 and the file should still hold `hello, world`. After the refused write and truncate through the read-only descriptor, the offset should be 0 and the text `hello++`. At the end of `rw`, the file should still be empty and `"missing"` should still not exist. A small helper that compares both the size and the text of a file covers the file side. The size matters because `get` hands back only the start of a file as a string.

In `names` the two refused links deserve the same treatment. `link("d/z", "d/b")` must fail with `EEXIST`, but nothing nearby shows that `d/b` survives as its own file. I want its text to be `bee` and its link count to be 1, while `d/z` still reads `ay`. `link("d", "e")` must fail with `EISDIR`, and a `stat` of `"e"` should then give `ENOENT`.

All this makes the file longer, which brings out a flaw in the reporting. `CHECK` stores the raw `__LINE__`, and the header comment says that this number is the exit status. A parent process normally receives only eight bits of an exit status. A failure at line 256 would therefore arrive as 0, which reads as a pass, and one at line 257 would arrive as 1. The checks near the end of the file probably land in that range once the new ones are in.

So the store moves into a small function that keeps the line when it is below 255 and stores 255 otherwise. A failure at line 70 still yields 70, and one at line 256 yields 255 where it would have yielded 0. Because 255 no longer identifies a line, the function also writes the exact number to standard output. The existing `failed_line == 0` test still guards the store, so only the first failure is recorded and written. The header comment has to describe both points.

Keeping the file short enough to stay under 255 would avoid the cap, but it would leave the trap for whoever adds the next case. Dropping the line from the status altogether would take away something the header promises today. The cap keeps that promise for lines up to 254 and adds the message for the rest.

On a run where every check holds, the output stays the same, because the new message is written only when a check fails. That matters if something outside compares the printed lines, as is probably the case. The risk I see is a library wrapper that grows the heap while it fails, since the macro would now report it. The calls here look like thin wrappers, so I do not expect that, but it is worth confirming by running all the scenarios. It is also worth breaking one expected error on purpose, to see the message and the status agree.

@@ -2,7 +2,8 @@
  * run inside a temporary root that holds a FIFO named "fifo" and this
  * program as "/prog".  Each reports with one write per line (no buffered
  * output to duplicate at a fork).  Exit status 0 when every check held,
- * else the line of the first failed check. */
+ * else the line of the first failed check (255 for any line past 254), which
+ * is also written out. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -12,13 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static void say(const char *fmt, ...);
+
 static int failed_line;
-#define CHECK(cond)                                          \
-  do {                                                       \
-    if (!(cond) && failed_line == 0) failed_line = __LINE__; \
+
+/* Writes out the line of the first failed check and keeps it for the exit
+ * status.  That has only eight bits: a line past 254 is kept as 255, so that
+ * none can end as 0. */
+static void fail(int line) {
+  say("check failed at line %d\n", line);
+  failed_line = line < 255 ? line : 255;
+}
+
+#define CHECK(cond)                                  \
+  do {                                               \
+    if (!(cond) && failed_line == 0) fail(__LINE__); \
   } while (0)
-/* A call that must fail with this error. */
-#define FAILS(call, error) CHECK((call) == -1 && errno == (error))
+
+/* What no failed call may change: the lowest free descriptor, the end of the
+ * heap and the current directory. */
+struct state {
+  int free_fd;
+  void *heap_end;
+  char cwd[64];
+};
+
+static struct state state_now(void) {
+  struct state now = {0};
+  now.free_fd = open("/", O_RDONLY, 0);
+  close(now.free_fd);
+  now.heap_end = sbrk(0);
+  __getcwd(now.cwd, sizeof now.cwd);
+  return now;
+}
+
+static int unchanged(const struct state *before) {
+  struct state now = state_now();
+  return now.free_fd >= 0 && now.free_fd == before->free_fd &&
+         now.heap_end == before->heap_end && strcmp(now.cwd, before->cwd) == 0;
+}
+
+/* A call that must fail with this error and leave the state above alone.
+ * errno is cleared first, so that an error left by an earlier call cannot
+ * pass for this one's. */
+#define FAILS(call, error)                                         \
+  do {                                                             \
+    struct state before = state_now();                             \
+    errno = 0;                                                     \
+    CHECK((call) == -1 && errno == (error) && unchanged(&before)); \
+  } while (0)
 
 static void say(const char *fmt, ...) {
   char buf[256];
@@ -53,6 +96,13 @@
   buf[n > 0 ? n : 0] = 0;
   close(fd);
   return buf;
+}
+
+/* Whether the file holds this text and nothing more. */
+static int holds(const char *path, const char *text) {
+  struct stat st;
+  if (stat(path, &st) != 0 || (size_t)st.st_size != strlen(text)) return 0;
+  return strcmp(get(path), text) == 0;
 }
 
 /* Reads, writes, offsets shared by dup2 and fork, append, truncate. */
@@ -68,6 +118,9 @@
   FAILS(open("data", O_RDWR | O_CREAT | O_EXCL, 0600), EEXIST);
   FAILS(lseek(fd, -1, SEEK_SET), EINVAL);
   FAILS(lseek(fd, 0, 3), EINVAL);
+  /* The refused open and seeks left the file and the offset alone. */
+  CHECK(lseek(fd, 0, SEEK_CUR) == 12);
+  CHECK(holds("data", "hello, world"));
   /* dup2 shares the offset. */
   CHECK(dup2(fd, 7) == 7);
   CHECK(lseek(7, 0, SEEK_SET) == 0);
@@ -97,6 +150,9 @@
   int ro = open("data", O_RDONLY, 0);
   FAILS(write(ro, "x", 1), EBADF);
   FAILS(ftruncate(ro, 0), EINVAL);
+  /* So did the refused write and truncate. */
+  CHECK(lseek(ro, 0, SEEK_CUR) == 0);
+  CHECK(holds("data", "hello++"));
   close(ro);
   int t = open("data", O_WRONLY | O_TRUNC, 0);
   FAILS(read(t, buf, 1), EBADF);
@@ -105,6 +161,9 @@
   FAILS(open("data", 0x40, 0), EINVAL);
   FAILS(open("missing", O_RDONLY, 0), ENOENT);
   FAILS(open("", O_RDONLY, 0), ENOENT);
+  /* The refused opens wrote nothing and created nothing. */
+  CHECK(holds("data", ""));
+  FAILS(stat("missing", &st), ENOENT);
   say("rw done\n");
 }
 
@@ -138,6 +197,10 @@
   CHECK(link("d/z", "d/y") == 0);
   FAILS(link("d/z", "d/b"), EEXIST);
   FAILS(link("d", "e"), EISDIR);
+  /* Neither refused link was made: d/b is still its own file, and no e. */
+  CHECK(holds("d/b", "bee") && holds("d/z", "ay"));
+  CHECK(stat("d/b", &st) == 0 && st.st_nlink == 1);
+  FAILS(stat("e", &st), ENOENT);
   CHECK(stat("d/y", &st) == 0 && st.st_nlink == 2);
   CHECK(symlink("z", "d/s") == 0);
   CHECK(lstat("d/s", &st) == 0 && S_ISLNK(st.st_mode) && st.st_size == 1);
